A stand-in program that is told to fail through its ZYNNX_STANDIN_ variable can fail in one way only: exit code 1 and one fixed sentence on standard error. Tests therefore cannot provoke another exit code, such as the 3 for a refused file, or a particular error text. Please accept `fail:<code>` and `fail:<code>:<message>` as values too. The code is a decimal number from 1 to 255, and the message may itself contain colons. An empty message means the usual sentence. Plain `fail` must behave as it does today, and a malformed value must still mean normal operation.

The control for misbehaviour is one environment variable per program. ModeOf builds its name from ZYNNX_STANDIN_ and the upper-cased program name, reads it, and compares the value with a few fixed words. For FAIL, Misbehave calls Fail with a sentence that names the variable and passes no exit code, so the default applies, which is EXIT_FAILED, or 1. Neither the code nor the sentence can be influenced from outside.

That is too narrow for what the stand-ins are for. They take the place of outside programs so that the calling side can be exercised, and the calling side sees two things of a failed program: its exit code and what it wrote to standard error. The class already distinguishes 1, 2 and 3 as exit codes, with 3 meaning that a list names a file the program must not touch. Today a test reaches 3 only by building input that really triggers the refusal, and a code outside that set is out of reach through this variable.

The cause is that the value is treated as a bare word, so it has no room for details. Mode cannot carry them either, because it is a plain enum, and a separate enumerator for each exit code would make no sense. It would also mean changing the header for something that is still the same mode. I therefore keep FAIL as the mode and let the value carry an optional code and an optional message after the word.

A second variable for the code would be an alternative, but then two settings have to agree, and a leftover one could silently change a later run. One value that says everything is easier to set and to clear. The colon is a natural separator. The message comes last, so it can simply be the rest of the value, and no escaping is needed when an error text contains colons itself.

Both ModeOf and Misbehave need to understand the value: the first to decide that it means FAIL, the second to get the details. I want a single parser, ParseFailure, so that they cannot disagree about which values are valid. It accepts the plain word as well and then leaves the defaults in a small Failure struct. The variable name is currently put together in two places, so VariableOf takes that over, and ValueOf does the lookup including the unset case. Everything stays local to the source file, and the signatures of ModeOf and Misbehave remain as they are.

The range of the code needs care. Zero is not a failure, and a program that ends with 0 without doing its work is already covered by nooutput. At the upper end, the usual wait status keeps only eight bits of an exit code, so 256 would reach the parent as 0 and turn the requested failure into a success. The range is therefore 1 to 255. Staying above zero also matters for the programs that call Misbehave: they end when the result is at least 0 and go on when it is -1, so every accepted code ends them.

For the number itself I use ZYNNXTextTools::ParseInt, but I check first that the text is non-empty and made of digits only. This way signs, blanks and trailing letters are excluded here, whatever the helper would tolerate. Leading zeros are harmless and stay allowed. A number too large for an int is probably rejected by ParseInt itself, which I consider enough for a test control.

A value that does not fit, for example `fail:0`, `fail:`, `fail:abc` or `failure`, makes the parser answer false. ModeOf then goes on to the other words and ends at NORMAL, which is the rule its comment already states for unknown values. Printing a complaint instead would be a new behaviour for mistyped values in general, and that is a separate question. The comment has to mention the unusable exit code, because the rule now covers one more kind of value.

Take the program jtmirror with ZYNNX_STANDIN_JTMIRROR set to `fail:3:licence: none free`. Under the present code the value equals none of the known words, so ModeOf gives NORMAL, Misbehave gives -1, and the program does its regular work. With the change, the parser takes 3 as the code and splits only at the first colon after it, so the message is `licence: none free`. Misbehave returns 3 and standard error receives `jtmirror: licence: none free`.

With the value `fail`, nothing differs: the code stays at EXIT_FAILED, the message is empty, and Misbehave fills in `failing as asked by ZYNNX_STANDIN_JTMIRROR` as it does now. The same sentence is used for `fail:7` and for `fail:7:`, both with exit code 7. I treat an empty message like a missing one, because a failure line that ends after the program name helps nobody. The header describes FAIL as exit 1, which remains right for the plain word.

A test should pin down the plain word with its code and exact sentence, a code alone, and a code with a message that contains a colon. For the limits it should check that 1 and 255 are accepted while 0 and 256 give NORMAL, and that an empty code and a code with trailing letters do so too. It is also worth confirming that `hang` and `nooutput` are still recognised, since their comparisons now run after the parser has declined the value.

@@ -8,16 +8,66 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <unistd.h>
+
+namespace
+{
+// The highest exit code that reaches the parent process: the wait status keeps only eight bits.
+constexpr int MAX_EXIT_CODE = 255;
+
+// How a program that is asked to fail ends.
+struct Failure
+{
+    int code = ZYNNXStandInTool::EXIT_FAILED;
+    std::string message; // empty: the usual sentence, which names the variable
+};
+
+// The name of the environment variable that controls the program.
+std::string VariableOf(const std::string& program)
+{
+    return "ZYNNX_STANDIN_" + ZYNNXTextTools::ToUpper(program);
+}
+
+// The value of that variable, empty when it is not set.
+std::string ValueOf(const std::string& program)
+{
+    const char* value = std::getenv(VariableOf(program).c_str());
+    return value ? value : "";
+}
+
+// Reads "fail", "fail:<code>" or "fail:<code>:<message>"; false for any other value. The code is
+// a decimal number from 1 to MAX_EXIT_CODE, the message the rest of the value, colons included.
+bool ParseFailure(std::string_view value, Failure& failure)
+{
+    constexpr std::string_view word = "fail";
+    if (!value.starts_with(word))
+        return false;
+    value.remove_prefix(word.size());
+    if (value.empty())
+        return true;
+    if (value.front() != ':')
+        return false;
+    value.remove_prefix(1);
+    const auto colon = value.find(':');
+    const std::string_view digits = value.substr(0, colon);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    if (!ZYNNXTextTools::ParseInt(digits, failure.code) || failure.code < 1 || failure.code > MAX_EXIT_CODE)
+        return false;
+    if (colon != std::string_view::npos)
+        failure.message = value.substr(colon + 1);
+    return true;
+}
+}
 
 ZYNNXStandInTool::Mode ZYNNXStandInTool::ModeOf(const std::string& program)
 {
-    std::string name = "ZYNNX_STANDIN_" + ZYNNXTextTools::ToUpper(program);
-    const char* value = std::getenv(name.c_str());
-    const std::string mode = value ? value : "";
-    // Values are compared exactly, in lower case; an unset variable or any other value means
-    // NORMAL.
-    if (mode == "fail")
+    const std::string mode = ValueOf(program);
+    // Values are compared exactly, in lower case; an unset variable, a failure with an unusable
+    // exit code or any other value means NORMAL.
+    Failure failure;
+    if (ParseFailure(mode, failure))
         return FAIL;
     if (mode == "hang")
         return HANG;
@@ -31,7 +81,13 @@
     switch (ModeOf(program))
     {
     case FAIL:
-        return Fail(program, "failing as asked by ZYNNX_STANDIN_" + ZYNNXTextTools::ToUpper(program));
+    {
+        Failure failure;
+        ParseFailure(ValueOf(program), failure);
+        if (failure.message.empty())
+            failure.message = "failing as asked by " + VariableOf(program);
+        return Fail(program, failure.message, failure.code);
+    }
     case HANG:
         // pause() returns once a signal handler has run, so the loop goes back to waiting.
         for (;;)
